The order of the serial device list is not predictable. USB adapters lead, but within them and within the remaining devices the order is arbitrary, so an ID may point to another port after a rescan of the same devices. Keep USB adapters first, and order each group by name, with ttyS2 ahead of ttyS10, so that the same set of devices always gets the same IDs.

buildDeviceList finishes by calling std::partition with isUsbAdapterName and then sets each deviceID to the index in devices. The partition settles only one thing: names containing "usbserial" or "usbmodem" come before the others. As the comment there admits, the order within a group is not promised. The order going in is probably the directory's own, which carries no meaning either. The IDs therefore depend on two arbitrary orders, although they are the numbers a person reads in the listing. The application lists the devices and then fetches the list, so both should agree and be easy to read.

Switching to std::stable_partition would keep the incoming order within each group, but it would still pass on whatever order the directory gives. The order has to come from the names themselves. A plain string comparison would be repeatable, yet it puts ttyS10 before ttyS2, because '1' is less than '2'. I want the number at the end of a name to count as a number. One std::sort can do both jobs: its comparator checks the USB group first and compares names only when both devices are in the same group. The numbering loop after it can stay as it is.

For the name comparison I split off the trailing digits with find_last_not_of and compare the stems first. If the stems are equal, the shorter name has fewer digits, so it goes first; at equal length, a string comparison gives numeric order. No digits are converted to an integer, so a long serial number at the end of an adapter's name cannot overflow. A name without trailing digits is all stem and precedes the same stem with a number. Padded numbers are the one oddity: ttyS01 sorts after ttyS9 because it is longer. That is still a consistent order, and I accept it, since device numbers are not normally padded. Comparing by stem, then length, then text is a valid strict weak ordering for std::sort.

Take ttyS10, ttyUSB0 and ttyS2, arriving in that order. None contains either USB substring, so all three fall in the second group, and today nothing prevents ttyS10 from getting ID 0. With the sort, ttyS2 gets 0, ttyS10 gets 1 and ttyUSB0 gets 2, because the stem "ttyS" precedes "ttyUSB". If a device named ttyUSB-usbserial3 is also present, it takes ID 0 and the other three move up by one.

Callers will notice that positions and IDs can differ from what they get now, but the set of devices and the lead of the USB group do not change. A test should create ttyS10 before ttyS2 in a made-up directory and expect ttyS2 first. It should also check two adapters numbered 2 and 10 ahead of the plain ports, and confirm that every deviceID equals its index.

@@ -33,6 +33,26 @@
 // USB adapters are the likeliest boards, so they lead the list.
 bool isUsbAdapterName(const std::string& name) {
     return name.find("usbserial") != std::string::npos || name.find("usbmodem") != std::string::npos;
+}
+
+// Where the number at the end of a name begins; the name's length if it ends in none.
+std::size_t trailingNumberStart(const std::string& name) {
+    return name.find_last_not_of("0123456789") + 1;
+}
+
+// Orders names by what stands before the trailing number, then by that number, so that ttyS2
+// comes before ttyS10.
+bool isNameBefore(const std::string& left, const std::string& right) {
+    int stemOrder = left.compare(0, trailingNumberStart(left), right, 0, trailingNumberStart(right));
+    if (stemOrder != 0) {
+        return stemOrder < 0;
+    }
+    // The stems are equal, so the shorter name has fewer digits and the smaller number. Comparing
+    // digits as text leaves no number too long to handle.
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
 }
 
 struct DirectoryCloser {
@@ -79,10 +99,16 @@
         }
     }
 
-    // Partitioning may move devices and does not promise to keep the order within a group, so the
-    // ids from the scan are replaced: afterwards deviceID equals the index in devices.
-    std::partition(devices.begin(), devices.end(),
-                   [](const ofSerialDeviceInfo& device) { return isUsbAdapterName(device.deviceName); });
+    // USB adapters first, and by name within each group, so that the same devices get the same ids
+    // whatever order the directory gives. Sorting moves devices, so the ids from the scan are
+    // replaced: afterwards deviceID equals the index in devices.
+    std::sort(devices.begin(), devices.end(), [](const ofSerialDeviceInfo& left, const ofSerialDeviceInfo& right) {
+        bool leftIsUsb = isUsbAdapterName(left.deviceName);
+        if (leftIsUsb != isUsbAdapterName(right.deviceName)) {
+            return leftIsUsb;
+        }
+        return isNameBefore(left.deviceName, right.deviceName);
+    });
     for (std::size_t position = 0; position < devices.size(); ++position) {
         devices[position].deviceID = static_cast<int>(position);
     }
